When a grid cell holds text with line breaks and one of its lines is too wide, that line simply stops at the cell's edge, possibly in the middle of a character, and nothing shows that more follows. Text on a single line is already cut at a whole character and marked with three dots. Treat too-wide lines of multi-line text the same way, so that users can see the value is incomplete.

The function that places cell text, drawCellText, treats the two kinds of text differently. A single line that would end beyond x + 6 + avail is cut at a whole character and marked with three dots, as the comment above the function says. Text containing a newline satisfies !singleLine in the condition, so it takes the branch for text that fits, whatever its width. The comment says openly that such text is left to the clip box. A user who reads a two-line cell therefore cannot tell a complete line from one that has lost its end.

The comment's own numbers make a good example: x = 10, avail = 80, tx = 14 and k = 8, which gives a limit of 96. Take the text "Lisbon", a newline and "Constantinople". The second line has 14 characters, so it would end at 14 + 112 = 126. Today the clip box just chops it. With the change, "Lisbon" ends at 62 and is drawn whole at tx. "Constantinople" exceeds 96, so it is cut and dotted exactly as it would be if it stood alone in the cell.

I handle this before the existing condition. When the text has several lines, k is positive and textWidth + tx exceeds the limit, I walk through the lines and move down by lineHeight() for each one. A line that fits is drawn directly at tx. A line that does not fit goes back into drawCellText as a text without a newline, so the rule for cutting stays in one place and double-byte characters get the same care. Writing a second cutting loop for multi-line text would duplicate that rule. Sending the short lines through the function as well would be wrong, because it would centre each of them by its own width, and the lines would no longer share a left edge. A line that is too wide has no such problem: std::max holds it at the tx that I pass as textX.

Multi-line text whose longest line fits still goes to DrawText in one call, and so does multi-line text when k is zero or negative. The recursion is one level deep, because the string passed down contains no newline. One consequence is visible in very narrow columns: a line without room for a character and the dots probably disappears, as a single line does, where a clipped fragment showed before. I accept that for the sake of consistency. I still have to check that DrawText spaces the lines of one text by the same lineHeight(), since otherwise a block would shift slightly once one of its lines became too wide.

A test should pin down the example above: "Lisbon" complete at tx, and the second line one lineHeight() lower, shortened and dotted. It should also cover two lines of ten characters, which end at 94 and must still produce a single DrawText call, and a centred cell in which a short line and a cut line start at the same x.

@@ -275,8 +275,9 @@
     widget_->EndDraw();
 }
 
-// Places the text by its alignment; a single line too wide for the cell is cut at a whole character and
-// marked with three dots.
+// Places the text by its alignment; a line too wide for the cell is cut at a whole character and marked
+// with three dots. In multi-line text this is done for each line that is too wide, and the others are
+// drawn whole.
 void KtkGridDrawer::drawCellText(const KtkGridCell& cell, const CellBox& b, int textX, int textY, int avail, int bold,
                                  const char* text, int k)
 {
@@ -292,7 +293,27 @@
     else if (cell.alignment == KtkGridAlignCentre)
         tx = std::max(textX, (avail + 2 * x + 8) / 2 - textWidth / 2);
     const bool singleLine = std::strchr(text, '\n') == nullptr;
-    // Multi-line text is left to the clip box. The k <= 0 test also protects the division below.
+    // Several lines, at least one of them too wide, are drawn one by one from the common left edge
+    // tx. With the limit of 96 from the example below, "Lisbon" over "Constantinople" keeps its
+    // first line whole and has the second one cut.
+    if (!singleLine && k > 0 && textWidth + tx > x + 6 + avail) {
+        int lineY = textY;
+        for (const char* start = text; start != nullptr; lineY += lineHeight()) {
+            const char* end = std::strchr(start, '\n');
+            const std::string one = end ? std::string(start, end) : std::string(start);
+            // Only a line that is too wide goes through this function again, as a single line. Its
+            // alignment cannot move it, because it fills the free width and is held at tx. A short
+            // line would be aligned by its own width there and leave the common edge.
+            if (static_cast<int>(one.size()) * k + tx <= x + 6 + avail)
+                widget_->DrawText({tx, lineY}, one.c_str(), bold);
+            else
+                drawCellText(cell, b, tx, lineY, avail, bold, one.c_str(), k);
+            start = end ? end + 1 : nullptr;
+        }
+        return;
+    }
+    // Multi-line text that comes this far is drawn in one call: its longest line fits, or k gives no
+    // width to measure with. The k <= 0 test also protects the division below.
     // With x = 10, avail = 80, tx = 14 and k = 8 the limit is 96: ten characters end at 94 and
     // fit, eleven end at 102 and are cut.
     if (!singleLine || k <= 0 || length * k + tx <= x + 6 + avail) {
